When one of the prefs harness's checks fails, it prints one fixed sentence and aborts: "the pass list changed on a round trip" or "a 64-bit value did not read back". Neither says which value was involved, so the reader cannot tell whether the writer or the reader of the key is at fault without replaying the input in a debugger.

A failed check should also report the value that was written, what the store holds under the key, and what was read back. Fuzzed bytes must stay legible on a terminal. Passing inputs should stay silent, and the conditions checked should not change.

Check takes a bool and a fixed string. By the time it runs, the comparison has already been reduced to true or false, so the list or the integer that caused the failure is lost. All it can print is the "fuzz_prefs_values: " prefix and the sentence, and then it calls std::abort. In a harness whose values are chosen by the fuzzer, those lost values are exactly what the reader needs first.

Both checks have the same shape: a value is written through PrefsUtil, read back through PrefsUtil, and compared. A mismatch can come from either half. PrefsUtil keeps lists as text joined with "," and 64-bit integers as decimal text, so the stored form sits between the two halves and shows which one went wrong. If the stored text is already wrong, the writer is at fault. If it is right, the reader is. The report therefore needs three values: written, stored and read.

I replace Check with a Fail function that takes the sentence and those three values as strings and does not return. The comparison moves to the call site, in an if. The alternative is to keep Check and give it a detail string, but then that string would be built on every run, including the runs that pass, and a fuzz target should not spend time formatting text that is thrown away. With the if outside, a passing input only gives the value read back a name before comparing it, and the store is not read again.

The strings come from the fuzzer, so I cannot print them raw. A newline would break the layout, a control byte could disturb the terminal, and a NUL would cut the output short, because Fail prints with %s. Quoted therefore wraps the text in double quotes and shows every byte outside printable ASCII, as well as the quote and the backslash, as a two-digit hex escape. An overload for lists quotes each element separately, so one element that contains a comma looks different from two elements.

Describing the stored value needs some care, because a key may hold an integer, a text or nothing at all. KeyValueStore gives the default when a key is read in the other kind, so a plain GetString would show an integer as an empty text. Stored first asks HasKey, then reads the text with two different defaults. If both reads agree, the value really is a text. If they differ, the store is handing back the defaults, so the value is an integer and GetInt supplies it. This matters when a writer fails to replace the integer that the harness planted earlier.

For the 64-bit check, the default passed to GetLong is 1 when the value is 0, and 0 otherwise, so it always differs from the value. I keep that rule and give the default a name, because the report can then mark a result equal to it as the default. That tells the reader that GetLong probably refused the stored text, as opposed to parsing it into a different number.

Take the value 5, and suppose GetLong wrongly returned 0 for it. Today the output is only the sentence "a 64-bit value did not read back". With the change, the same sentence is followed by wrote 5, stored "5" and read 0 (the default), which points at the reader. For a list holding a and b followed by a newline, the written line shows ["a", "b\x0a"], and a correct writer would leave "a,b\x0a" as the stored text. If the list read back had lost the newline, the last line would show ["a", "b"], and the difference would be plain.

The first line of each report keeps its present text, and the process still ends in std::abort, so the fuzzer sees a failure in the same way as before. Both conditions are equivalent to the present ones, only written as inequalities. Quoted takes a std::string_view, so the file should include that header itself. The comment at the top of the file should also say what a failed check prints, since that is the first thing someone reads when triaging a crash.

What needs pinning down is that existing corpus inputs still pass without output, which follows from the unchanged conditions. The report itself can be checked by temporarily inverting one of the two conditions and reading the output for an empty list, a list with control bytes, and the value 0. An empty list should appear as [], which is distinct from [""], a list with one empty element.

@@ -1,6 +1,7 @@
 // The values the game reads back from its store, as a garbled or hand-edited
 // file may hold them: every persisted key gets an integer or a text of the
 // fuzzer's choosing, then the game's readers and writers of those keys run.
+// A failed check prints the value as written, as stored and as read back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -18,9 +20,38 @@
 #include "game/services/DayManager.h"
 
 namespace {
-void Check(bool ok, const char* what) {
-    if (ok) return;
-    std::fprintf(stderr, "fuzz_prefs_values: %s\n", what);
+// Fuzzed text on one line: quotes, backslashes and all but printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    return out + "\"";
+}
+
+std::string Quoted(const std::vector<std::string>& list) {
+    std::string out;
+    for (const std::string& item : list) out += (out.empty() ? "" : ", ") + Quoted(item);
+    return "[" + out + "]";
+}
+
+// What the store holds under the key: a text, an integer or nothing.
+std::string Stored(const engine::KeyValueStore& store, const std::string& key) {
+    if (!store.HasKey(key)) return "nothing";
+    // Only an integer read as text gives back whichever default is passed.
+    const std::string text = store.GetString(key, "a");
+    if (text == store.GetString(key, "b")) return Quoted(text);
+    return "the integer " + std::to_string(store.GetInt(key));
+}
+
+// Called only on a failure, so that passing inputs format nothing.
+[[noreturn]] void Fail(const char* what, const std::string& wrote, const std::string& stored,
+                       const std::string& read) {
+    std::fprintf(stderr, "fuzz_prefs_values: %s\n  wrote:  %s\n  stored: %s\n  read:   %s\n",
+                 what, wrote.c_str(), stored.c_str(), read.c_str());
     std::abort();
 }
 }  // namespace
@@ -62,16 +93,22 @@
     // The pass list: what is read is written back unchanged.
     std::vector<std::string> passed = PrefsUtil::GetStringList(PrefsKeys::PassLevel);
     PrefsUtil::SetStringList(PrefsKeys::PassLevel, passed);
-    Check(PrefsUtil::GetStringList(PrefsKeys::PassLevel) == passed,
-          "the pass list changed on a round trip");
+    const std::vector<std::string> again = PrefsUtil::GetStringList(PrefsKeys::PassLevel);
+    if (again != passed)
+        Fail("the pass list changed on a round trip", Quoted(passed),
+             Stored(store, PrefsKeys::PassLevel), Quoted(again));
     const std::string id = in.ConsumeRandomLengthString(16);
     PrefsUtil::AddStringListValue(PrefsKeys::PassLevel, id);
     PrefsUtil::RemoveStringListValue(PrefsKeys::PassLevel, id);
 
     const int64_t value = in.ConsumeIntegral<int64_t>();
     PrefsUtil::SetLong(PrefsKeys::FirstOpenTime, value);
-    Check(PrefsUtil::GetLong(PrefsKeys::FirstOpenTime, value == 0 ? 1 : 0) == value,
-          "a 64-bit value did not read back");
+    const int64_t def = value == 0 ? 1 : 0;  // never the value itself
+    const int64_t got = PrefsUtil::GetLong(PrefsKeys::FirstOpenTime, def);
+    if (got != value)
+        Fail("a 64-bit value did not read back", std::to_string(value),
+             Stored(store, PrefsKeys::FirstOpenTime),
+             std::to_string(got) + (got == def ? " (the default)" : ""));
     (void)PrefsUtil::GetLong(PrefsKeys::PlayerLight, 0);
 
     engine::PlayerPrefs::Bind(nullptr);
